When the picture server restart test goes wrong, it says little about why and may not finish. If the piece exits early, the test still sits out three minutes for each missing shot. If shots keep coming but the ground never takes the wanted colour, the wait has no limit of its own. A failure message names the step, but not whether the piece ended, stalled or drew another colour. A shot too small to hold the sampled point is read anyway. We want these failures to end in bounded time and state their cause, with the existing checks kept.

The test follows a running piece through its screenshots. `ShotWatcher::next` waits for the shot after the current one to appear, takes that as proof that the current one is whole, and returns its red minus green value. `waitFor` calls `next` until a value satisfies the predicate. This works well while things go right, but the failure paths are poor: `next` reduces its one handled failure to an empty optional, and `waitFor` reduces that to `false`.

The first problem is a piece that has already ended. The loop in `next` only looks at the file system and the clock, so a piece that exits at startup costs the full three minutes. The test then goes on, because its checks are `EXPECT_TRUE`: the first `waitFor`, four calls of `next` and the second `waitFor` each wait three minutes. That is about eighteen minutes to learn something that is known within the first moments.

The second problem is the opposite case. The three-minute deadline is created afresh in every call of `next`, so it bounds the gap between shots and not the search for a colour. The piece is started with `--frames 100000000`, so if it keeps drawing a ground that never turns red, `waitFor` gets a value each time, rejects it and asks again. Only the end of that enormous run or some outer timeout would stop it.

The third problem is the message. "the first server's picture" tells me which step failed, but not whether the piece ended, stopped writing or showed a different colour. The loop that checks that the picture stays has the same gap, since `difference && red(*difference)` is false both for a missing shot and for a wrong one.

To notice an ended piece, the watcher needs its pid. A plain `waitpid` with `WNOHANG` is the obvious tool, but it would reap the process. `finishProcess` ignores the result of its own `waitpid` and starts from a status of 0, so after an earlier reap it would return 0 and the final exit check on the piece could pass for a crashed program. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process for `finishProcess`. A failing `waitid` also counts as ended, which covers a pid of -1 from a failed `fork`.

The order inside the loop matters a little. The file is checked first and the process second, so shots that are already on disk are still judged after the piece has gone. The piece could write its last shot and exit between the two checks, and then that shot is not considered. This is acceptable, because the piece is meant to run until the test stops it, so its early end is a failure in any case.

For the search as a whole I give `waitFor` a deadline of ten minutes, checked before each shot is requested. It has to be longer than the three minutes a single shot may take, otherwise a slow machine could fail where it passes today. A call of `next` that begins just before the deadline may still use its own three minutes, so the real bound is about thirteen. Reusing the three-minute limit for both purposes would be simpler, but it would tighten a test that is deliberately tolerant of slow runs.

For reporting, `waitFor` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the two calls and the step names attached to them stay as they are. The alternative is to record failures inside the watcher with `ADD_FAILURE`, but that would separate the cause from the step it belongs to. `next` keeps its optional return and stores the reason, which `stopped()` exposes for the loop that calls `next` directly.

`redOverGreen` needs attention too. It returns 0 for an empty picture, which looks like a real measurement of a neutral ground, and it indexes texel 230720 without checking that a non-empty picture is that large. I make it return an optional that is empty when the vector has no such texel, and `next` passes this on as a reason. `readPicture` already records a failure for an unreadable file, so stopping there does not turn a passing run into a failing one. I do not check the width, because the present code does not establish more than the index it uses.

Take a piece that exits before drawing, with shots every 5 advances. Today the first wait ends after three minutes with `false` and "the first server's picture". With the new code it ends as soon as the exit is noticed, and the message says that the piece ended before writing the path ending in `frame-000010.png`, followed by "no shot judged before that". The later steps fail just as quickly, and the exit check still sees the real status.

Now take a piece that draws steadily with a red minus green of 0. Today the first wait keeps going. With the new code it fails with "ten minutes passed", the value 0 and the number of shots judged. In the loop without a server, a value of 40 today fails with a bare false, whereas the new message contains 40 and which of the four shots it was.

The loop should stop at the first missing shot, since further calls would wait for the same file. That run has already failed, so no check is lost, and a wrong colour still lets the remaining shots be judged. The thresholds for red and green stay as they are. A passing run sees the same shots in the same order, so the test itself pins down the normal path, and I add no test for the failure texts.

@@ -3,6 +3,7 @@
 // again with other pictures, and the ground shows them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,11 +34,21 @@
     ASSERT_TRUE(platform::assets::writePngRgb(file.string(), picture));
 }
 
-// Red minus green in the middle of the ground, below the light falling from the top.
-int redOverGreen(const fs::path& file) {
+// Whether a started process has ended; it is left unreaped, so finishProcess still gets its
+// exit status.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == process;
+}
+
+// Red minus green in the middle of the ground, below the light falling from the top; nothing
+// when the picture cannot be read or is too small to have that texel.
+std::optional<int> redOverGreen(const fs::path& file) {
+    constexpr size_t kMiddle = 360 * 640 + 320;
     const platform::assets::Picture picture = test_support::readPicture(file);
-    if (picture.texels.empty()) return 0;
-    const uint32_t texel = picture.texels[360 * 640 + 320];
+    if (picture.texels.size() <= kMiddle) return std::nullopt;
+    const uint32_t texel = picture.texels[kMiddle];
     return static_cast<int>(texel >> 16 & 0xFF) - static_cast<int>(texel >> 8 & 0xFF);
 }
 
@@ -45,31 +56,57 @@
 // appearing means this one is whole.
 class ShotWatcher {
 public:
-    ShotWatcher(fs::path directory, int every) : directory_(std::move(directory)), every_(every) {}
+    ShotWatcher(fs::path directory, int every, pid_t piece)
+        : directory_(std::move(directory)), every_(every), piece_(piece) {}
 
-    // Red minus green of the next whole shot; nothing when none comes within three minutes.
+    // Red minus green of the next whole shot; nothing when the piece has ended, when none comes
+    // within three minutes or when the shot cannot be judged: stopped() then says which.
     std::optional<int> next() {
+        const fs::path shot = test_support::screenshotPath(directory_, advance_);
+        const fs::path following = test_support::screenshotPath(directory_, advance_ + every_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (!fs::exists(test_support::screenshotPath(directory_, advance_ + every_))) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        while (!fs::exists(following)) {
+            if (hasEnded(piece_)) return stop("the piece ended before writing " + following.string());
+            if (std::chrono::steady_clock::now() > deadline) {
+                return stop("three minutes passed without " + following.string());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         advance_ += every_;
-        return redOverGreen(test_support::screenshotPath(directory_, advance_ - every_));
+        const std::optional<int> difference = redOverGreen(shot);
+        if (!difference) return stop("no texel in the middle of the ground in " + shot.string());
+        return difference;
     }
 
-    // Whether a shot from here on satisfies `wanted`.
-    bool waitFor(const std::function<bool(int redOverGreen)>& wanted) {
-        for (std::optional<int> difference = next(); difference; difference = next()) {
-            if (wanted(*difference)) return true;
+    // Why next() last returned nothing.
+    const std::string& stopped() const { return stopped_; }
+
+    // Whether a shot from here on satisfies `wanted`; no further shot is asked for once ten
+    // minutes have passed. A failure tells why the wait ended and what the last shot showed.
+    ::testing::AssertionResult waitFor(const std::function<bool(int redOverGreen)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        std::string seen = "no shot judged before that";
+        for (int judged = 1; std::chrono::steady_clock::now() < deadline; ++judged) {
+            const std::optional<int> difference = next();
+            if (!difference) return ::testing::AssertionFailure() << stopped_ << "; " << seen;
+            if (wanted(*difference)) return ::testing::AssertionSuccess();
+            seen = "red minus green was " + std::to_string(*difference) + " in the last of " +
+                   std::to_string(judged) + " shots";
         }
-        return false;
+        return ::testing::AssertionFailure() << "ten minutes passed; " << seen;
     }
 
 private:
+    std::nullopt_t stop(std::string why) {
+        stopped_ = std::move(why);
+        return std::nullopt;
+    }
+
     fs::path directory_;
     int every_;
     int advance_ = every_;
+    pid_t piece_;
+    std::string stopped_;
 };
 
 // The run is paced by the real clock, as in a gallery, and each step waits for what the
@@ -96,13 +133,18 @@
         std::string(test_support::kLiveOffScreen) + " " + GLASSFALLS_BINARY +
         " --windowed --frames 100000000 --midi none --audio-file " + silence.string() + " --every " +
         std::to_string(kEvery) + " --data " + data.path.string() + " --screenshots " + shots.string() + kQuiet);
-    ShotWatcher watcher(shots, kEvery);
+    ShotWatcher watcher(shots, kEvery, piece);
     EXPECT_TRUE(watcher.waitFor(red)) << "the first server's picture";
     test_support::finishProcess(serverPid, SIGKILL);
     // Two seconds of frames with no server: the picture stays.
     for (int i = 0; i < 4; ++i) {
         const std::optional<int> difference = watcher.next();
-        EXPECT_TRUE(difference && red(*difference)) << "kept while no server is there";
+        if (!difference) {
+            ADD_FAILURE() << "kept while no server is there: " << watcher.stopped();
+            break;
+        }
+        EXPECT_TRUE(red(*difference)) << "kept while no server is there: red minus green is " << *difference
+                                      << " in shot " << i + 1 << " of 4";
     }
     serverPid = test_support::startProcess(server + (data.path / "green.png").string() + kQuiet);
     EXPECT_TRUE(watcher.waitFor([](int difference) { return difference < -60; })) << "the second server's picture";
